The identity tests accept too much. For a valid StorageID, the record only has to hold some non-zero ID, so a wrong one can pass. The over-long record path is checked by length alone, so nothing shows which part of it is kept. Disabling recording is checked only through the recording limit.

Please have the tests pin the exact ID, the kept path text at and just past the limit, and the playback limit and port after recording is disabled. They should also cover a bad option beside good ones, repeated options, and a full-length StorageID with a bad digit.

The identity record is filled once at start-up and read everywhere afterwards, so a wrong value in it would stay wrong for the life of the process. The tests should therefore say what each field contains. In several places they only describe its shape, and an incorrect record could satisfy them.

The storage ID is the clearest example. The loop compares `storage_id_valid` with the expected flag, then checks that `guid_is_zero` gives the opposite of that flag. For a valid ID, this means that any non-zero value is accepted. If `data1` held 0x3D2C1B0A instead of 0x0A1B2C3D, `guid_is_zero` would still return false and the check would pass. The comparison of `identity.system` that follows gives some protection, but the text would still look right if parsing and formatting swapped bytes in the same way, or if the text came straight from the option.

I want to compare the record with a `guid` whose fields are written out as numbers. The header documents the text form as `data1`, `data2` and `data3` in order, followed by the eight bytes of `data4`, so the expected value follows directly from that form. Parsing the expected value with `guid_parse` would be shorter, but the test would then use the same parser on both sides and would miss a parser error. The zero check stays, because it is what covers the cases without a valid ID.

A malformed ID of full length deserves its own test. `guid_parse` is documented to fill the fields even when it returns false, while the record promises all zeros when StorageID is malformed. An ID that is merely too short may be rejected before any field is written. I therefore use a 36-character text that ends in 4CGD, where the G is not a hexadecimal digit. Most of the ID can be parsed before that point, so a leftover part would make `guid_is_zero` return false. The system string must then end at the word Linux.

In that same test, a correct StorageID follows the malformed one. The configuration header states that the first entry of a name wins, so the second entry must not rescue the first. The same rule applies to numbers: with Port=5004 followed by Port=5005 the port is 5004, and with RecordStreamsMax=abc followed by RecordStreamsMax=4 the limit is the default of 16. This matters because the command line is read before the configuration file, and the order is what gives it priority.

The opposite situation also needs a check, namely a bad value that stands beside good ones. With Port=5004x, RecordStreamsMax=4 and PlaybackStreamsMax=8, the port falls back to 0 because text follows the number, while the limits must be 4 and 8. An `identity_init` that abandoned the remaining options after the first failure would be caught here.

These tests need the same preparation as the loop: clear the options, parse the words, put stale bytes into the storage ID and call `identity_init`. I prefer to move that sequence into one helper rather than repeat it. The stale bytes are the easiest step to forget, and without them a record that was never written could look correctly zeroed. The loop then calls the helper and keeps its order of steps, so its cases mean what they mean today.

The record path check has two weaknesses. Its input is a slash followed by 400 copies of the letter p, and only `strlen` of the result is compared with `identity_record_path_size - 1`, which is 255. A setter that kept the last 255 characters would leave 255 copies of p and pass. If the letters run through the alphabet instead, the expected text is the slash and the first 254 letters, ending in t. Keeping the tail would then fail at the first character.

The other weakness is that 401 characters lie far beyond the limit. A path of 255 bytes must be kept whole, and one of 256 bytes must lose exactly one byte. The 256-byte path is where a setter could fill the array and leave no terminator. I run the lengths 255, 256 and 401 through the same checks, and all of them should give the same 255 bytes. Afterwards a short path is set, to show that nothing of the long one remains behind it.

For `identity_disable_recording`, the present check is that `record_streams_max` drops from 16 to 0. The function is described as meaning no recordings at all, which says nothing about playback or the web server. A version that also cleared `playback_streams_max` would stop viewers from watching existing recordings, and the test would not notice. I add that the playback limit is still 16 and that the port is still 41234, the value set earlier in that test.

One input I leave out is a StorageID with extra characters after a valid 36-character ID. The headers do not settle whether that counts as malformed, so a test would fix behaviour that nobody has promised. The other expectations rest on what the headers state or on values already used in these tests, so they should hold for the program as it stands, and no production code has to change.

@@ -18,6 +18,19 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   options_parse_command_line(int(argv.size()), argv.data());
+}
+
+// 0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D, the valid storage ID of these tests, field by field.
+const guid sample_id = {
+    0x0A1B2C3D, 0x4E5F, 0x6A7B, {0x8C, 0x9D, 0x0E, 0x1F, 0x2A, 0x3B, 0x4C, 0x5D}};
+
+// Fills the record from these words alone. With no valid ID, identity_init must zero the stale
+// bytes rather than rely on zeroed static storage.
+void init_from(const std::vector<std::string>& words) {
+  options_reset();
+  command_line(words);
+  memset(&identity.storage_id, 0x55, sizeof(identity.storage_id)); // stale contents
+  identity_init();
 }
 
 // The third case shows out-of-range or malformed values (port 65536, 129 streams, "abc", a short
@@ -44,20 +57,45 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.system);
-    // Clears the previous case's options before parsing.
-    options_reset();
-    command_line(c.argv);
-    // With no valid ID, identity_init must zero these stale bytes rather than rely on zeroed
-    // static storage.
-    memset(&identity.storage_id, 0x55, sizeof(identity.storage_id)); // stale contents
-    identity_init();
+    init_from(c.argv);
     EXPECT_EQ(identity.port, c.port);
     EXPECT_EQ(identity.record_streams_max, c.record_max);
     EXPECT_EQ(identity.playback_streams_max, c.playback_max);
     EXPECT_EQ(identity.storage_id_valid, c.id_valid);
     EXPECT_EQ(guid_is_zero(&identity.storage_id), !c.id_valid);
+    if (c.id_valid) {
+      EXPECT_TRUE(guid_equal(&identity.storage_id, &sample_id));
+    }
     EXPECT_STREQ(identity.system, c.system);
   }
+  options_reset();
+}
+
+// One unusable value leaves the other options in force. The first entry of a name decides, even
+// when its value is unusable and a later one is not.
+TEST(Identity, MixedAndRepeatedOptions) {
+  init_from({"qv", "Port=5004x", "RecordStreamsMax=4", "PlaybackStreamsMax=8"});
+  EXPECT_EQ(identity.port, 0);
+  EXPECT_EQ(identity.record_streams_max, 4u);
+  EXPECT_EQ(identity.playback_streams_max, 8u);
+  init_from({"qv", "Port=5004", "Port=5005", "RecordStreamsMax=abc", "RecordStreamsMax=4"});
+  EXPECT_EQ(identity.port, 5004);
+  EXPECT_EQ(identity.record_streams_max, 16u);
+  options_reset();
+}
+
+// A full-length ID with one bad digit leaves no part of itself in the record, and the valid entry
+// after it does not count.
+TEST(Identity, StorageIdWholeOrNone) {
+  const std::string valid = "StorageID=0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D";
+  init_from({"qv", valid});
+  EXPECT_TRUE(identity.storage_id_valid);
+  EXPECT_TRUE(guid_equal(&identity.storage_id, &sample_id));
+  init_from({"qv", "StorageID=0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4CGD", valid});
+  EXPECT_FALSE(identity.storage_id_valid);
+  EXPECT_TRUE(guid_is_zero(&identity.storage_id));
+  std::string system = std::string(identity_friendly_name) + " " + identity_version + " Linux";
+  EXPECT_STREQ(identity.system, system.c_str());
   options_reset();
 }
 
@@ -85,14 +123,27 @@
   EXPECT_EQ(identity.port, 41234);
   identity_set_record_path("/mnt/tv/");
   EXPECT_STREQ(identity.record_path, "/mnt/tv/");
-  // 401 characters are cut to identity_record_path_size - 1, leaving room for the terminator.
-  std::string long_path = "/" + std::string(400, 'p');
-  identity_set_record_path(long_path.c_str());
-  EXPECT_EQ(strlen(identity.record_path), identity_record_path_size - 1);
+  // The first identity_record_path_size - 1 bytes are kept, leaving room for the terminator: all
+  // of a path that just fits, the beginning of a longer one.
+  const size_t kept = identity_record_path_size - 1;
+  std::string long_path = "/";
+  for (int i = 0; i < 400; i++) long_path += char('a' + i % 26);
+  for (size_t length : {kept, kept + 1, long_path.size()}) {
+    SCOPED_TRACE(length);
+    identity_set_record_path(long_path.substr(0, length).c_str());
+    EXPECT_EQ(strlen(identity.record_path), kept);
+    EXPECT_STREQ(identity.record_path, long_path.substr(0, kept).c_str());
+  }
+  // Nothing of the long path remains after a short one.
+  identity_set_record_path("/mnt/hd/");
+  EXPECT_STREQ(identity.record_path, "/mnt/hd/");
   EXPECT_EQ(identity.record_streams_max, 16u);
   // Drops the record stream limit from its default of 16 to 0.
   identity_disable_recording();
   EXPECT_EQ(identity.record_streams_max, 0u);
+  // Playback and the port are not affected.
+  EXPECT_EQ(identity.playback_streams_max, 16u);
+  EXPECT_EQ(identity.port, 41234);
 }
 
 } // namespace
